Cancelling a fetch does not reliably stop it. If `cancel()` comes while the received package is being checked or written, the owner is told the fetch was cancelled, yet the target file is replaced a moment later.

Once a fetch is reported as cancelled, its target must stay as it was. If the package is already being put in place when `cancel()` is called, the call should have no effect and `finished()` should give the real result. A fetch cancelled before its turn should open no connection. Destroying the client should also abandon a package not yet being put in place.

`TcpSyncClient::cancel()` raises `generation_`, clears `busy_`, queues `stop()` to the fetch's thread and then emits `finished(false, ...)` with the cancelled text. The weak point is the queued `stop()`. It runs only when the fetch's thread returns to its event loop, and `checkAndStore()` does not return there until the whole job is done.

Inside `checkAndStore()` the present code calls `exchange_->matches(data_)` and then `writeFileAtomic(params_.target, data_)`, with nothing between them that asks whether anybody still wants the file. For a large package both steps can take noticeable time, and this is when an operator is likely to lose patience and cancel. The result is then dropped because its generation is old, but the target has already been replaced.

Take fetch number 7 with a 300 MiB package, cancelled while the digest is being computed. Today `generation_` becomes 8, the owner hears that the fetch was cancelled, and the queued `stop()` waits. The digest matches, `writeFileAtomic` puts the new package in place, and the late result for 7 is ignored. The owner believes the old file is still there, and it is not.

Checking a flag just before `writeFileAtomic` would be the smallest remedy, but it only narrows the window. The write itself is the long part on a slow disk, and a cancel arriving during that write would still end with a replaced target. The write therefore has to be something the fetch can leave halfway. `file_io.h` offers the parts for that: `SaveFile` writes a temporary file beside the target, `commitDurably` renames it into place, and a temporary that was never committed goes away with its object.

So I write the package through a `SaveFile` in pieces of 4 MiB and ask before each piece whether the fetch is still wanted. A 10 MiB package goes out as 4, 4 and 2 MiB, and the 300 MiB one as 75 pieces. A cancel during the writing costs at most the piece in progress, plus the flush when that piece is the last, after which the function returns and the temporary is dropped. The target is not touched on that path.

Polling alone still leaves a race at the last moment, since the owner could cancel between the final check and the rename. Both threads therefore have to compete for one decision. I keep the wanted generation in an atomic inside `Fetch`, and both sides call the same `take()`, which exchanges that number for 0. At most one of them can succeed. If the owner succeeds, the fetch must not commit. If the fetch succeeds, the owner can no longer cancel.

A mutex held around the commit was the other candidate. It would make `cancel()` block the owner's thread while the disk works, and afterwards the owner would still report a cancellation for a file that has been stored. The atomic exchange never blocks, and it gives an honest answer in both orders.

This does change something callers can notice. When the fetch has already taken the decision, `cancel()` returns without emitting anything, `busy_` stays true, and `finished()` follows with the true outcome, either success or the write error. In the example, `wanted_` is 0 by then, so `take(7)` gives false and the owner later receives the result of fetch 7. I prefer this to announcing a cancellation that did not happen, and the owner still gets one end for each fetch.

To keep that late period short, I call `flushToDisk` on the temporary before taking the decision. Flushing hundreds of megabytes is probably the slowest single step, and a cancel during it should still count. `commitDurably` flushes again by its contract, but little should be left for it to do, so what remains is mainly the rename and the syncing of the folder.

The failure behaviour of `writeFileAtomic` has to carry over. It creates missing parent folders, so I call `makeFolderDurably` first. It refuses to replace a file that an earlier load could not read, and `commitDurably` documents the same refusal. A failure to create the folder, open, write, flush or commit gives the same `SRestoreCannotWrite` text with the target as its argument. The digest is still checked before any file is opened, so a mismatching package never gets as far as a temporary.

Generations need care when a new fetch starts at once from the slot of `finished()`. Fetch 7 is cancelled, the next one gets number 9, and `want(9)` may run while the fetch's thread is still writing the package of 7. Because `isWanted` and `take` compare against the fetch's own number, 7 does not match 9, so the old store gives up without disturbing the new one. The first fetch has number 1, which leaves 0 free to mean that no fetch may store.

The same number helps in `start()`. Several starts can queue up behind a long check, and one that was cancelled meanwhile would open a connection only for the following `stop()` to abort it. After its own `stop()`, `start()` now returns when its generation is no longer wanted. The order of the queued calls does not change.

The destructor waits for the thread, and its comment says that a check or file write under way ends first. With nobody left to receive the result, finishing a long write serves no one, so the destructor takes the decision as well. A digest, a flush or a piece already started still runs to its end, and a commit that has begun is completed. The wait therefore becomes shorter in most cases, but it does not disappear.

A test should fetch over an existing target, cancel in the course of the fetch, and then check that a cancelled end always goes with the old bytes, while a successful end goes with the new ones. Repeating this with the cancel at varying delays covers both winners of the exchange. It should also check that no temporary file stays beside the target, and that a fetch started from the slot of `finished()` after a cancel ends with its own result. An injected write failure in the target's folder should still end the fetch with the cannot-write text.

@@ -4,7 +4,8 @@
  * thread of its own; requests go to the worker as queued or blocking calls, and log lines,
  * progress and results come back queued. On the server the worker holds the listener and a session
  * per connection, and its log lines pass a per-peer allowance and then a shared queue emptied by a
- * timer. On the client a generation number ties results to the fetch that is still wanted.
+ * timer. On the client a generation number ties results to the fetch that is still wanted, and an
+ * atomic copy of it settles whether a cancel or the storing of the package came first.
  */
 #include "backup/tcp_sync.h"
 
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <atomic>
 
 namespace vx::backup {
 namespace {
@@ -484,10 +487,23 @@
     }
     ~Fetch() override { stop(); }
 
+    // On the owner's thread, before start() is queued: names the fetch that may store its
+    // package. Fetches are numbered from 1, so 0 means that none may.
+    void want(quint64 generation) { wanted_.store(generation); }
+
+    // Takes the decision on how fetch `generation` ends; safe from both threads. The owner takes
+    // it to give the fetch up, and the fetch takes it right before it replaces the target. At
+    // most one of them gets true, so a fetch told as cancelled never replaces its target, and
+    // one that has begun to replace it can no longer be cancelled.
+    bool take(quint64 generation) { return wanted_.compare_exchange_strong(generation, 0); }
+
     // Ends whatever fetch is still running and resets the state left by it. The socket is created
     // here, not in the constructor, so that it belongs to the fetch's thread.
     void start(const Params& p) {
         stop();
+        // Cancelled while it waited for its turn: no connection is opened for it.
+        if (!isWanted(p.generation))
+            return;
         params_ = p;
         exchange_ = std::make_unique<SyncClientExchange>(p.secret);
         data_ = QByteArray();
@@ -529,6 +545,9 @@
 
 private:
     static constexpr qint64 kReadChunk = 1024 * 1024;
+    // The package is written to the disk in pieces of this size; a cancel is noticed between
+    // two of them.
+    static constexpr qint64 kStoreChunk = 4 * 1024 * 1024;
     // Lines a whole fetch needs are a handful; more is not this protocol.
     static constexpr int kMaxLines = 64;
 
@@ -593,15 +612,58 @@
         }
     }
 
+    enum class StoreEnd { Stored, Failed, GivenUp };
+
+    // Whether fetch `generation` was neither given up nor has begun to replace its target.
+    bool isWanted(quint64 generation) const { return wanted_.load() == generation; }
+
+    // Writes the package under a temporary name beside the target and renames it into place.
+    // Every return before the commit leaves the target as it was, and the temporary file goes
+    // with `file`.
+    StoreEnd store() {
+        if (!makeFolderDurably(QFileInfo(params_.target).absolutePath()))
+            return StoreEnd::Failed;
+        SaveFile file(params_.target);
+        if (!file.open(QIODevice::WriteOnly))
+            return StoreEnd::Failed;
+        for (qint64 at = 0; at < data_.size();) {
+            if (!isWanted(params_.generation))
+                return StoreEnd::GivenUp;
+            const qint64 n = qMin<qint64>(kStoreChunk, data_.size() - at);
+            if (file.write(data_.constData() + at, n) != n)
+                return StoreEnd::Failed;
+            at += n;
+        }
+        // The slow flush comes before the decision, so a cancel during it still counts. The
+        // commit flushes again but finds little left to do.
+        if (!flushToDisk(file))
+            return StoreEnd::Failed;
+        // From here on the owner can no longer cancel and waits for the real result.
+        if (!take(params_.generation))
+            return StoreEnd::GivenUp;
+        return commitDurably(file) ? StoreEnd::Stored : StoreEnd::Failed;
+    }
+
     void checkAndStore() {
-        // On this thread: the window goes on meanwhile.
+        // On this thread: the window goes on meanwhile. A stop() queued by a cancel runs only
+        // after this function has returned, so the steps ask for themselves whether the fetch is
+        // still wanted.
         timer_.stop();
+        if (!isWanted(params_.generation))
+            return stop();
         // The digest comes before the file: a package that does not match never touches the
         // target.
         if (!exchange_->matches(data_))
             return fail({"SSyncDigestMismatch", {}, {}});
-        if (!writeFileAtomic(params_.target, data_))
+        switch (store()) {
+        case StoreEnd::Stored:
+            break;
+        case StoreEnd::Failed:
             return fail({"SRestoreCannotWrite", {params_.target}, {}});
+        case StoreEnd::GivenUp:
+            // The owner has told the end already; only the socket and the bytes are let go.
+            return stop();
+        }
         // Shown in KiB with two decimals: 2560 bytes give "2.50".
         post({"SSyncReceived", {QString::number(double(data_.size()) / 1024.0, 'f', 2)}, {}});
         if (socket_) {
@@ -675,6 +737,9 @@
     bool connected_ = false;
     int lines_ = 0;
     QElapsedTimer lastProgress_;
+    // The fetch that may still store its package, 0 for none. The only field that both threads
+    // use; see take().
+    std::atomic<quint64> wanted_{0};
 };
 
 TcpSyncClient::TcpSyncClient(QObject* parent) : QObject(parent) {
@@ -685,8 +750,11 @@
 }
 
 TcpSyncClient::~TcpSyncClient() {
-    // The fetch goes on its own thread (its socket aborted) as that thread ends; a check or
-    // file write under way ends first.
+    // Nobody is left to hear of the package, so one not yet being put in place is given up. The
+    // wait below then lasts no longer than the step under way: the digest, a piece of the file,
+    // its flush or the commit.
+    fetch_->take(generation_);
+    // The fetch goes on its own thread (its socket aborted) as that thread ends.
     fetch_->deleteLater();
     thread_.quit();
     thread_.wait();
@@ -716,12 +784,19 @@
     // The settings travel as a copy with a new number, so changing them during a fetch has no
     // effect on it.
     p.generation = ++generation_;
+    // Set before start() is queued. A cancelled fetch that is still writing finds a number other
+    // than its own here and gives up.
+    fetch_->want(generation_);
     QMetaObject::invokeMethod(fetch_, [f = fetch_, p] { f->start(p); }, Qt::QueuedConnection);
     return true;
 }
 
 void TcpSyncClient::cancel() {
     if (!busy_)
+        return;
+    // Too late: the package is being put in place or is there already. The fetch goes on to its
+    // end, and finished() tells the real result.
+    if (!fetch_->take(generation_))
         return;
     ++generation_;  // what the fetch still sends is dropped
     busy_ = false;
